Two ZStream tests, the one that sets input on the stream record and the one that deflates in pieces, treat an error from Drain as the end of the output, so a failing Drain can go unnoticed. They should fail at once when their feeding loops meet one.

Both drainAll lambdas loop while Drain returns more than 0. That condition ends the loop for 0 and for a negative result alike, and got goes out of scope with the loop, so no later line can tell the two apart. Drain is declared to return the number of bytes, or -1, and the class documents -1 as the result when no deflate or inflate was started. These tests drain after a successful InitInflate or InitDeflate, so -1 is never a proper end of output here.

Take a drain in the inflate test where Drain returns 4096, then 1500, then -1. Today 5596 bytes are appended, the loop ends and nothing is reported. If those were the last bytes, a comparison of the collected output would still match. With the result asserted to be at least 0, the same sequence appends the same 5596 bytes and then fails on -1. The sequence 4096, 1500, 0 still ends quietly with 5596 bytes. In the deflate test, 5000 followed by -1 is hidden in the same way today and fails afterwards.

An assertion inside the lambda is not enough on its own, because a fatal failure returns only from the lambda. The inflate loop allows 10000 rounds, so a Drain that keeps failing could repeat the same message on many of them, and the deflate loop would go on feeding a broken stream. I therefore wrap the calls inside those two loops in ASSERT_NO_FATAL_FAILURE, which ends the test at the first error. A call outside a loop needs no wrapping, since the recorded failure already fails the test.

I considered EXPECT_GE followed by a break, but it has the same repetition problem in the 10000-round loop. Comparing the output more strictly would not help either, because an error after the last byte leaves the output correct. The buffer sizes of 4096 and 5000, the feeding order and the bound on the rounds stay as they are, so a working stream goes through the same calls as before.

@@ -300,7 +300,12 @@
   std::string out;
   std::string buf(4096, '\0');
   auto drainAll = [&] {
-    for (int got; (got = z.Drain(buf.data(), 4096)) > 0;) out.append(buf.data(), static_cast<size_t>(got));
+    for (;;) {
+      int got = z.Drain(buf.data(), 4096);
+      ASSERT_GE(got, 0);  // an error is not the end of the output
+      if (got == 0) break;
+      out.append(buf.data(), static_cast<size_t>(got));
+    }
   };
   int code = z.Feed(packed.data() + half, static_cast<uint32_t>(packed.size() - half));
   // Overwritten and then freed, so a stream that still pointed at these bytes would unpack
@@ -311,7 +316,8 @@
   // The bound ends the loop if the stream stops making progress; about 74 rounds of 4096 bytes
   // cover the 300000.
   for (int i = 0; i < 10000 && !z.finished(); ++i) {
-    drainAll();
+    // A failed assertion leaves only the lambda; this leaves the test too.
+    ASSERT_NO_FATAL_FAILURE(drainAll());
     if (z.pendingInput() > 0) z.Feed(nullptr, 0);
     else z.Run(Z_FINISH);
   }
@@ -327,11 +333,16 @@
   std::string packed;
   std::string buf(5000, '\0');
   auto drainAll = [&] {
-    for (int got; (got = z.Drain(buf.data(), 5000)) > 0;) packed.append(buf.data(), static_cast<size_t>(got));
+    for (;;) {
+      int got = z.Drain(buf.data(), 5000);
+      ASSERT_GE(got, 0);  // an error is not the end of the output
+      if (got == 0) break;
+      packed.append(buf.data(), static_cast<size_t>(got));
+    }
   };
   for (size_t at = 0; at < data.size(); at += 30000) {
     z.Feed(data.data() + at, static_cast<uint32_t>(std::min<size_t>(30000, data.size() - at)));
-    drainAll();
+    ASSERT_NO_FATAL_FAILURE(drainAll());
   }
   // Without Z_FINISH the deflate stream would lack its final block, and RawInflate could not reach
   // the end.
